Unless the test's own keyring daemon is running, the password store tests never see a secret store that works. The only stand-in never answers by itself, so moving a password out of the settings file is checked only in that special environment.

Please cover a working store, and one that refuses and later accepts, on any machine:
- The password moves once and leaves the file.
- A refused password stays in the file and moves when the store accepts it.
- A password saved by a dialog that is gone is still kept, and that dialog's pending load is not answered.

The class comment names two situations for these tests: a real secret store, which is a gnome-keyring-daemon started by secret-store.sh on a private session bus, and no session bus at all. Which of the two applies is decided by QUORVEL_TEST_SECRET_STORE. The behaviour that PasswordStore exists for, keeping the password in the secret store and out of the settings file, is therefore reachable only in the first one.

The one stand-in here, SilentStore, pushes each callback onto pending and leaves it there until the test calls it. That is the right shape for time-outs and late answers, but it never holds a secret. In silentStoreFallsBackToFile the load and the save both end with the settings file. On a machine without the keyring setup, a regression in moving the password would probably go unnoticed.

PasswordStore already offers what I need. Its constructor takes a std::unique_ptr<SecretStore>, and the silent case uses that to pass its own object in. A second stand-in that really stores what it is given makes the secure path testable in an ordinary run, with no daemon, no secret-tool and no change to the program.

I considered making SilentStore answer by itself behind a switch, and I decide against it. Its comment says that it answers nothing until the test makes it, and the case using it depends on counting pending callbacks. Mixing a working mode into it would blur both roles. Requiring the keyring everywhere is no better, because it ties the most important behaviour to the environment.

The new MemoryStore keeps a QHash of secrets by key. A read answers Ok with the secret, or NotFound when the key is absent, and a write inserts the secret and counts itself. With refusing set, a write stores nothing and every request is answered with Unavailable. One small class thus plays both a working store and a locked one that gets unlocked later.

The timing of its answers matters. The SecretStore contract says that a callback never comes before the call returns and never after the store is gone. Calling done directly inside read or write would break the first half and could exercise re-entrancy that no real store causes. So each answer goes through QTimer::singleShot with a zero delay, and its context is a QObject member of the stand-in. If the store is destroyed first, that context goes with it and the answer is dropped.

The first new case is the move itself. The settings file holds Username=ann and Password=pw. The silent case, given Password=pw, yields the password "pw" with secure false, because the store never answers in time. With MemoryStore the same password has to come back as "pw" with secure true, the store has to hold exactly "pw", and the file must no longer contain "Password=" while "Username=ann" survives.

PasswordStore documents that this move happens once, so the case loads a second time. The second answer must again be "pw" with secure true, now out of the store, and the write counter must still be 1. Without the counter, a store that rewrote the secret on every load would look the same from outside. A save of "new pw" followed by a load then checks that a later password replaces the earlier one under the same key, since the hash must hold that single value.

The second case is a store that refuses and then recovers. While refusing is true, loading "pw" must give secure false, and so must loading "typed" after it has been saved. The hash stays empty and the file contains "Password=typed". This differs from the silent case, because here the store does answer, promptly, with Unavailable, so no time-out is involved and the default one can stay.

Then refusing becomes false and the next load must return "typed" with secure true, leave "typed" in the store and clear the key from the file. This is what happens to someone whose keyring is locked at first and unlocked later. I expect it to hold because PasswordStore has no member that would remember an earlier failure, and the silent case already shows a third request reaching the store after two unanswered ones.

The third case concerns lifetime. PasswordStore promises that a saved password survives the dialog that saved it, and that the callback of a load is dropped when its context is gone. The case makes a plain QObject play the dialog, saves "typed" and requests a load with it, and destroys it before the event loop runs. A load with a living context must then give "typed" with secure true.

Because requests run in the order they were made, that last answer also shows that the dead dialog's load has had its turn, so checking the answered flag afterwards is meaningful without an arbitrary wait. I do not assert anything about the callback of a save whose context is gone: the header states the dropping only for load, and the test should not claim more than that.

These cases compare many load results, and the present spelling, Loaded(std::make_pair(QString("pw"), false)), hides the two values that matter. A short helper that builds the expected Loaded from a password and a flag makes each comparison readable. The two comparisons in the silent case use it as well, with the same values, so the file keeps one way of writing this.

The class comment has to mention the made-up stores, since it would otherwise suggest that the environment decides everything. The new cases do not look at m_present and pass their own store in, so they should behave identically in both setups. Each one builds its own TestEnvironment first, as the silent case does, so no settings are shared between them. For the headers, QHash, QTimer, memory and utility are now included by name, because the file uses what they declare directly.

@@ -3,23 +3,32 @@
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using settings::PasswordStore;
 using settings::SecretStore;
 
 // The mail password with a real secret store (QUORVEL_TEST_SECRET_STORE=present:
 // a gnome-keyring-daemon of the test's own on a private session bus, started
-// by secret-store.sh) and without any (no session bus at all).
+// by secret-store.sh) and without any (no session bus at all). Where a test
+// has to decide how the store answers, it brings a made-up one, and runs the
+// same either way.
 class TestPasswordStore : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void movedOnceThenRoundTrips();
+    void workingStoreTakesPasswordOnce();
     void silentStoreFallsBackToFile();
+    void refusedPasswordMovesLater();
+    void savedPasswordOutlivesDialog();
 
 private:
     bool m_present = false;
@@ -28,6 +37,11 @@
 namespace {
 
 using Loaded = std::optional<std::pair<QString, bool>>;
+
+Loaded expected(const QString &password, bool secure)
+{
+    return std::make_pair(password, secure);
+}
 
 // meanwhile runs once the request is under way.
 Loaded load(PasswordStore &store, const std::function<void()> &meanwhile = {})
@@ -69,6 +83,39 @@
         pending.push_back(std::move(done));
     }
     std::vector<Callback> pending;
+};
+
+// Keeps what it is given in memory and answers from the event loop, as a
+// working store does. While refusing it turns every request down, as a
+// locked one may.
+class MemoryStore : public SecretStore
+{
+public:
+    void read(const QString &key, Callback done) override
+    {
+        const Status status = secrets.contains(key) ? Status::Ok : Status::NotFound;
+        answer({status, secrets.value(key), QString()}, std::move(done));
+    }
+    void write(const QString &key, const QString &secret, Callback done) override
+    {
+        if (!refusing) {
+            secrets.insert(key, secret);
+            ++writes;
+        }
+        answer({Status::Ok, QString(), QString()}, std::move(done));
+    }
+    QHash<QString, QString> secrets;
+    int writes = 0;
+    bool refusing = false;
+
+private:
+    void answer(Result result, Callback done)
+    {
+        if (refusing)
+            result = {Status::Unavailable, QString(), "refused"};
+        QTimer::singleShot(0, &m_context, [result, done] { done(result); });
+    }
+    QObject m_context; // no answer once the store is gone
 };
 
 } // namespace
@@ -110,6 +157,25 @@
         QCOMPARE(keyringPassword(), "new pw");
 }
 
+void TestPasswordStore::workingStoreTakesPasswordOnce()
+{
+    TestEnvironment env;
+    env.writeSettingsFile("[Settings]\nUsername=ann\nPassword=pw\n");
+    auto *memory = new MemoryStore;
+    PasswordStore store{std::unique_ptr<SecretStore>(memory)};
+    QCOMPARE(load(store), expected("pw", true));
+    QCOMPARE(memory->secrets.values(), QStringList{"pw"});
+    const QByteArray text = fileText(env);
+    QVERIFY2(text.contains("Username=ann"), text.constData());
+    QVERIFY2(!text.contains("Password="), text.constData());
+    // Nothing is left to move: the next load only reads.
+    QCOMPARE(load(store), expected("pw", true));
+    QCOMPARE(memory->writes, 1);
+    store.save("new pw", nullptr);
+    QCOMPARE(load(store), expected("new pw", true));
+    QCOMPARE(memory->secrets.values(), QStringList{"new pw"});
+}
+
 void TestPasswordStore::silentStoreFallsBackToFile()
 {
     TestEnvironment env;
@@ -117,7 +183,7 @@
     auto *silent = new SilentStore;
     PasswordStore store{std::unique_ptr<SecretStore>(silent)};
     store.setTimeout(std::chrono::milliseconds(100));
-    QCOMPARE(load(store), Loaded(std::make_pair(QString("pw"), false)));
+    QCOMPARE(load(store), expected("pw", false));
     bool saved = true;
     store.save("typed", this, [&saved](bool secure) { saved = secure; });
     QTRY_COMPARE(silent->pending.size(), size_t(2));
@@ -129,8 +195,42 @@
         for (size_t i = 0; i < 2; ++i)
             silent->pending[i]({SecretStore::Status::Ok, "late", QString()});
     });
-    QCOMPARE(third, Loaded(std::make_pair(QString("typed"), false)));
+    QCOMPARE(third, expected("typed", false));
     QCOMPARE(settings::SettingsStore().value(settings::keys::Password, QString()), "typed");
+}
+
+void TestPasswordStore::refusedPasswordMovesLater()
+{
+    TestEnvironment env;
+    env.writeSettingsFile("[Settings]\nPassword=pw\n");
+    auto *memory = new MemoryStore;
+    memory->refusing = true;
+    PasswordStore store{std::unique_ptr<SecretStore>(memory)};
+    QCOMPARE(load(store), expected("pw", false));
+    store.save("typed", nullptr);
+    QCOMPARE(load(store), expected("typed", false));
+    QVERIFY(memory->secrets.isEmpty());
+    QVERIFY(fileText(env).contains("Password=typed"));
+    // Unlocked meanwhile: the next load moves what the file kept.
+    memory->refusing = false;
+    QCOMPARE(load(store), expected("typed", true));
+    QCOMPARE(memory->secrets.values(), QStringList{"typed"});
+    QVERIFY(!fileText(env).contains("Password="));
+}
+
+void TestPasswordStore::savedPasswordOutlivesDialog()
+{
+    TestEnvironment env;
+    env.writeSettingsFile("[Settings]\nUsername=ann\n");
+    PasswordStore store{std::make_unique<MemoryStore>()};
+    auto dialog = std::make_unique<QObject>();
+    bool answered = false;
+    store.save("typed", dialog.get());
+    store.load(dialog.get(), [&answered](const QString &, bool) { answered = true; });
+    dialog.reset();
+    // Answered last, so the dialog's own load has had its turn by then.
+    QCOMPARE(load(store), expected("typed", true));
+    QVERIFY(!answered);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordStore)
